When OrgCentreHex is asked for the centre of everything and that hex and all its neighbours are occupied, it returns the occupied centre. It should give the nearest free hex up to three hexes away, so that dense deployments also get an empty hex.

With a null `organisation`, `OrgCentreHex` computes the mean hex and returns it if it is empty. Otherwise it tries the six neighbours, starting at `DirectionSet::Up`, and returns the first one without units. If all six are occupied, it falls through to `return centre` and hands back a hex it has just found to be occupied. A tightly packed army around its own mean position is exactly the situation in which this happens, so the search gives up where it is needed most.

I extend the same walk outwards ring by ring. `reached` starts with the centre and collects the occupied hexes, and each pass looks at the neighbours of the hexes found in the previous pass. A hex of a farther ring is only considered after the whole nearer ring has turned out to be occupied, so the first free hex found is a nearest one. Scanning a box of columns and rows would be shorter, but it would not follow hex distance and could prefer a farther hex. I stop after three rings, because a hex much farther out no longer represents the centre, and the small limit keeps the linear `std::find` over `reached` cheap. That call needs `<algorithm>`.

Take units on (4, 4) and on its six neighbours (4, 3), (5, 4), (5, 5), (4, 5), (3, 5) and (3, 4), with nothing else on the map. The columns sum to 28 and the rows to 30 over seven hexes, so the centre is (4, 4). The present code returns (4, 4) although it is occupied. The new code goes on from (4, 3), the first neighbour tried, and returns (4, 2). If (4, 3) were free and the centre still came out as (4, 4), both would return (4, 3), since the first ring is tried in the same order.

A given organisation still gets its plain mean hex, because the early return stands before the search. At the map edge I rely on `Neighbour` returning false, as the present loop does. `from` has to be a copy, since `push_back` may reallocate the vector. If every hex within three rings is occupied, the centre remains the answer. A test should pin down the seven-hex case, a free first-ring neighbour and the fully occupied case.

@@ -3,6 +3,7 @@
 // leader of every organisation the script names and the place and time an
 // order takes over from.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,11 +41,22 @@
   const HexCoor centre(static_cast<int32_t>(columnSum / count),
                        static_cast<int32_t>(rowSum / count));
   if (organisation || UnitsAt(centre.column, centre.row).IsEmpty()) return centre;
-  // The centre of everything: a free hex beside a crowded centre.
-  for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
-    HexCoor next;
-    if (Neighbour(d, centre.column, centre.row, next) && UnitsAt(next.column, next.row).IsEmpty()) {
-      return next;
+  // The centre of everything: the nearest free hex around a crowded centre,
+  // searched ring by ring; the centre itself when these are all taken.
+  constexpr int kFreeHexRings = 3;
+  std::vector<HexCoor> reached{centre};
+  std::size_t index = 0;
+  for (int ring = 1; ring <= kFreeHexRings; ++ring) {
+    for (const std::size_t end = reached.size(); index < end; ++index) {
+      const HexCoor from = reached[index];
+      for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
+        HexCoor next;
+        if (!Neighbour(d, from.column, from.row, next)) continue;
+        if (UnitsAt(next.column, next.row).IsEmpty()) return next;
+        if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+          reached.push_back(next);
+        }
+      }
     }
   }
   return centre;
